The pak format tests check names, sizes, times and start positions, but they never follow a start position to the contents it should lead to. They also do not compare the encoder's bytes with the documented field layout, and they cut archives only at hand-picked places. An encoder and reader that share a mistake could pass. Please cover the contents at each start, the written layout, an archive cut at every length, the order of the magic and version checks, a 255-character name read back, and the size limit with the index included. The existing checks must all stay.

The round-trip test encodes three files and reads the index back. Its loop then compares each entry with its source: mName, mSize, mFileTime and mStart. The start is compared with a number that the test works out itself, and the loop ends there. Nothing takes mStart and looks at what lies at that offset. An index whose numbers are all correct but whose data stands in a different order would pass the loop.

The second weakness lies in the round trip as a method. EncodePakArchive and ReadPakIndex are two halves of one format, so a mistake made in both cancels out. If the encoder wrote the file time with its halves swapped and the reader swapped them back, mFileTime would still match. The format comment in base/pak_format.h fixes the order, width and byte order of every field, and that is a better yardstick than the reader alone.

The smallest step is to complete the loop. After the mStart check, I take mSize bytes at mStart from the unscrambled archive and compare them with files[i].mData. For a.txt this means two bytes, 'h' and 'i', at the start of the data. For the empty file it means an empty range, which must still lie inside the archive. For sub\b.bin it means the bytes 0, 13, 10 and 255.

This needs two small helpers in the anonymous namespace. Unscrambled takes its vector by value, runs ScramblePakBytes on it and returns it, which works because the function toggles in place. BytesAt copies a range and calls ADD_FAILURE when the range reaches past the end. I want that explicit failure because quietly returning an empty vector would let a wild position pass for an empty file. The bounds test subtracts start from the size only after checking that start is not larger, so it cannot wrap.

For the layout I add a separate test with two files. The first has the time 0x0123456789ABCDEF, in which all eight bytes differ, and the second has 0x0102 bytes of contents, so the two low bytes of its size differ as well. A wrong byte order in either field therefore shows. The positions follow from the format: 8 bytes of header, two records of 19 bytes, one end flag, then 2 and 258 bytes of data, which makes 307 bytes in total.

The expected bytes come from PlainArchive, which already builds archives field by field. That is simpler than writing a little-endian decoder in the test, and a mismatch prints both byte sequences. I do not compare the whole archive with one hand-built archive, though. PlainArchive writes 0 as the flags of a record, while the format only documents the kPakEndOfIndex bit. Demanding exactly 0 from the encoder would claim more than the format promises, so the flags bytes at 8, 27 and 46 are tested for that single bit.

The broken-archive table picks its cuts by hand. It has an archive that stops after the magic, one without an end mark, and one that stops inside a name. These are good named examples, but they say nothing about a version cut after one, two or three of its bytes, or about a cut between two fields of a record. A loop over every proper prefix of a small valid archive closes that gap, and the table keeps its readable cases.

The archive for that loop has entries "a.txt" with 2 bytes and "b" with 3 bytes. The index takes 43 bytes and the data 5, so the file has 48 bytes and the loop runs over lengths 0 to 47. Below 4 the magic is incomplete and the status must be WrongMagic. From 4 to 7 it must be WrongVersion, and from 8 on it must be Corrupt. At length 47, for example, the whole index is intact, but "b" ends at 48 and so reaches one byte past the file. The result must then be Corrupt with no entries, although "a.txt" is sound.

The last entry must have contents for this to hold. If it were empty, an archive cut right after the index could still be complete when there is no other data. The test first asserts that the uncut archive reads as Ok, so the refusals cannot come from a badly built sample. Each prefix is a fresh copy rather than a view into the full buffer. A reader that ran past the end would then leave its allocation, which a memory checker can notice.

The table also does not pin which fault wins when two are present. The wrong version case has an end mark, so its version is the only thing wrong with it. I add an archive with both a wrong magic and version 1, which must give WrongMagic, and one with version 1 and no end mark, which must give WrongVersion. This order matters in practice, because MountArchive logs a damaged index but is not documented to log a wrong magic or version.

The test for data that ends exactly at the end of the file indexes mEntries[1] after checking only the status. I put an assertion on the entry count before it, so that a wrong count fails cleanly instead of reading outside the vector. The archive holds "abcd" for two entries of 2 bytes, so the first start must lead to "ab" and the second to "cd". The existing sum of start and size stays as it is. It says where the second entry ends, while the new checks say what both entries contain.

On the encoder side, the 255-character name is accepted today, but the bytes it produces are not looked at. Its size is 0, so the header alone forms a complete archive and can go straight to ReadPakIndex. The same 255 characters must come back. A reader that took the length byte as signed would fail here, while short names would never reveal it. EncodePakArchive also gets a 256-character name, because it shares the header's limits and must refuse it with a message.

The existing size check uses two entries of 0x7FFFFFF0 bytes, whose sum is far above the limit. It would pass even if the encoder forgot to count the header and index. With a single entry named "a", those take 24 bytes. Data of 0x7FFFFFE6 bytes gives a total of 0x7FFFFFFE, which must be accepted, and data of 0x7FFFFFE8 bytes gives 0x80000000, which must be refused although the data alone is below the limit. Only EncodePakHeader is called, so no large buffer is needed.

I leave out the total of exactly kPakMaxArchiveSize on purpose. The function's comment says that an archive which would reach that value is refused, but the constant's own comment calls it the largest archive that fits. One step to either side is safe under both readings. The opening comment of the test also has to change, since the encoder is now held against bytes put together by hand and not only against the reader. All the other checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive encoder and the index reader against each other, and the reader against
- * archives put together by hand. The encoder lays out a header, one record per file, an end flag
+ * Checks the archive encoder and the index reader against each other, and both against bytes put
+ * together by hand, so that a mistake shared by the two cannot cancel out.
+ * The encoder lays out a header, one record per file, an end flag
  * and then the file data, with the bytes XORed with one key. The reader turns that back into
  * entries whose start positions count from the beginning of the archive. It answers with a full
  * index or with a status and no entries, so callers never see part of a broken archive.
@@ -15,6 +16,23 @@
 
 using Kit::PakIndexStatus;
 using pak_test::PlainArchive;
+
+// Turns the scrambled bytes of an archive into plain ones.
+std::vector<std::uint8_t> Unscrambled(std::vector<std::uint8_t> bytes) {
+    Kit::ScramblePakBytes(bytes);
+    return bytes;
+}
+
+// A copy of part of an archive. A part that reaches past the end fails the test.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& archive, std::size_t start,
+                                  std::size_t size) {
+    if (start > archive.size() || size > archive.size() - start) {
+        ADD_FAILURE() << size << " bytes at " << start << " reach past the end at " << archive.size();
+        return {};
+    }
+    const auto part = std::span(archive).subspan(start, size);
+    return {part.begin(), part.end()};
+}
 
 TEST(PakFormat, EncodedArchiveReadsBack) {
     // The files include an empty one between two others, a time that needs 64 bits, and the bytes
@@ -45,10 +63,38 @@
         EXPECT_EQ(index.mEntries[i].mSize, files[i].mData.size());
         EXPECT_EQ(index.mEntries[i].mFileTime, files[i].mFileTime);
         EXPECT_EQ(index.mEntries[i].mStart, starts[i]);
+        // The start has to lead to the file's own contents.
+        EXPECT_EQ(BytesAt(Unscrambled(bytes), index.mEntries[i].mStart, index.mEntries[i].mSize),
+                  files[i].mData);
     }
     // The data adds 2 + 0 + 4 bytes to the index, which makes 84.
     EXPECT_EQ(bytes.size(), indexLength + 6u);
     EXPECT_EQ(bytes.back() ^ Kit::kPakScrambleKey, 255);
+}
+
+TEST(PakFormat, EncoderWritesTheDocumentedLayout) {
+    // All bytes of the first time differ, and so do the two low bytes of the second size, so a
+    // wrong byte order shows.
+    const std::uint64_t fileTime = 0x0123456789ABCDEFull;
+    const std::vector<Kit::PakSourceFile> files = {
+        {"a.txt", fileTime, {'h', 'i'}},
+        {"sub\\b", 7, std::vector<std::uint8_t>(0x0102, 'x')},
+    };
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(Kit::EncodePakArchive(files, bytes, error)) << error;
+    // Header 8, two records of 19, end flag 1, then 2 + 258 bytes of data.
+    ASSERT_EQ(bytes.size(), 307u);
+    const std::vector<std::uint8_t> plain = Unscrambled(bytes);
+    EXPECT_EQ(BytesAt(plain, 0, 8), PlainArchive().Header().Plain());
+    // The format documents only the end bit of a flags byte, so only that bit is checked.
+    EXPECT_EQ(plain[8] & Kit::kPakEndOfIndex, 0);
+    EXPECT_EQ(BytesAt(plain, 9, 18), PlainArchive().U8(5).Text("a.txt").U32(2).U64(fileTime).Plain());
+    EXPECT_EQ(plain[27] & Kit::kPakEndOfIndex, 0);
+    EXPECT_EQ(BytesAt(plain, 28, 18), PlainArchive().U8(5).Text("sub\\b").U32(0x0102).U64(7).Plain());
+    EXPECT_NE(plain[46] & Kit::kPakEndOfIndex, 0);
+    EXPECT_EQ(BytesAt(plain, 47, 2), files[0].mData);
+    EXPECT_EQ(BytesAt(plain, 49, 0x0102), files[1].mData);
 }
 
 TEST(PakFormat, EmptyArchiveIsValid) {
@@ -82,6 +128,10 @@
         {"wrong version", PlainArchive().U32(Kit::kPakMagic).U32(1).End().Scrambled(),
          PakIndexStatus::WrongVersion},
         {"missing version", PlainArchive().U32(Kit::kPakMagic).Scrambled(), PakIndexStatus::WrongVersion},
+        {"wrong magic and version", PlainArchive().U32(0xBAC04AC1).U32(1).End().Scrambled(),
+         PakIndexStatus::WrongMagic},
+        {"wrong version and no end mark", PlainArchive().U32(Kit::kPakMagic).U32(1).Entry("a", 0).Scrambled(),
+         PakIndexStatus::WrongVersion},
         {"no end mark", PlainArchive().Header().Entry("a", 0).Scrambled(), PakIndexStatus::Corrupt},
         {"truncated name", PlainArchive().Header().U8(0).U8(9).Text("abc").Scrambled(),
          PakIndexStatus::Corrupt},
@@ -123,13 +173,49 @@
     }
 }
 
+TEST(PakFormat, EveryTruncationIsRefused) {
+    // The index takes 8 + 19 + 15 + 1 = 43 bytes and the data 5. The last entry has contents, so
+    // even the loss of a single byte leaves it reaching past the end.
+    const auto whole =
+        PlainArchive().Header().Entry("a.txt", 2, 11).Entry("b", 3, 22).End().Data("hiyou").Scrambled();
+    ASSERT_EQ(whole.size(), 48u);
+    ASSERT_EQ(Kit::ReadPakIndex(whole).mStatus, PakIndexStatus::Ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Kit::PakIndex index = Kit::ReadPakIndex(BytesAt(whole, 0, length));
+        // The magic ends at 4 and the version at 8.
+        const PakIndexStatus expected = length < 4   ? PakIndexStatus::WrongMagic
+                                        : length < 8 ? PakIndexStatus::WrongVersion
+                                                     : PakIndexStatus::Corrupt;
+        EXPECT_EQ(index.mStatus, expected);
+        EXPECT_TRUE(index.mEntries.empty());
+    }
+}
+
 TEST(PakFormat, DataMayEndExactlyAtTheEndOfTheFile) {
     const auto bytes = PlainArchive().Header().Entry("a", 2).Entry("b", 2).End().Data("abcd").Scrambled();
     const Kit::PakIndex index = Kit::ReadPakIndex(bytes);
     ASSERT_EQ(index.mStatus, PakIndexStatus::Ok) << index.mError;
+    ASSERT_EQ(index.mEntries.size(), 2u);
     // The index takes 8 + 15 + 15 + 1 = 39 bytes, so b starts at 41 and ends at 43, the size of
     // the file. The bounds check must accept an end equal to the size.
     EXPECT_EQ(index.mEntries[1].mStart + index.mEntries[1].mSize, bytes.size());
+    // Each start leads to the entry's own half of the data.
+    const std::vector<std::uint8_t> plain = Unscrambled(bytes);
+    EXPECT_EQ(BytesAt(plain, index.mEntries[0].mStart, 2), PlainArchive().Data("ab").Plain());
+    EXPECT_EQ(BytesAt(plain, index.mEntries[1].mStart, 2), PlainArchive().Data("cd").Plain());
+}
+
+TEST(PakFormat, SizeLimitCountsHeaderAndIndex) {
+    // One entry named "a" makes 8 + 15 + 1 = 24 bytes of header and index. Its data alone stays
+    // below the limit in both calls; in the second, the sum with these 24 bytes passes it.
+    const std::uint32_t room = static_cast<std::uint32_t>(Kit::kPakMaxArchiveSize) - 24;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(Kit::EncodePakHeader({{"a", room - 1, 0, 0}}, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 24u);
+    EXPECT_FALSE(Kit::EncodePakHeader({{"a", room + 1, 0, 0}}, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PakFormat, EncoderRefusesWhatTheFormatCannotHold) {
@@ -138,6 +224,11 @@
     // The name length is stored in one byte, which makes 255 characters the limit. The error text
     // has to mention that number.
     EXPECT_TRUE(Kit::EncodePakHeader({{std::string(255, 'n'), 0, 0, 0}}, bytes, error));
+    // With no data to follow, the header alone is a whole archive. The reader has to take the
+    // length byte 255 as unsigned.
+    const Kit::PakIndex longest = Kit::ReadPakIndex(bytes);
+    ASSERT_EQ(longest.mEntries.size(), 1u) << longest.mError;
+    EXPECT_EQ(longest.mEntries[0].mName, std::string(255, 'n'));
     EXPECT_FALSE(Kit::EncodePakHeader({{std::string(256, 'n'), 0, 0, 0}}, bytes, error));
     EXPECT_NE(error.find("255"), std::string::npos);
     // Cleared so that the last check can only be met by a message from the next call.
@@ -146,6 +237,10 @@
     // the running total as well.
     EXPECT_FALSE(Kit::EncodePakHeader({{"a", 0x7FFFFFF0u, 0, 0}, {"b", 0x7FFFFFF0u, 0, 0}}, bytes, error));
     EXPECT_FALSE(error.empty());
+    // Encoding a whole archive is held to the name limit of its header.
+    error.clear();
+    EXPECT_FALSE(Kit::EncodePakArchive({{std::string(256, 'n'), 0, {}}}, bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
